The atlas tests cover a download that works at once and one that fails for good, but not one that fails first and then succeeds. A fault there, such as fetching only the broken part again, would go unnoticed. Please cover recovery when either the descriptor or the image fails, including an image that arrives but cannot be decoded, and show which urls the second attempt asks for, with and without retry urls. The existing download, failure and direct-content tests should also show what was requested or retried, and that abandoned attempts leave nothing in the cache.

The header comment of this test file lists the outcomes it covers: a finished atlas, a thrown error with details, and a substitute texture once the attempts are used up. Between the first and the last of these lies an outcome it leaves out, an attempt that fails and is followed by one that works. For players with an unreliable connection that is probably the most common kind of failure, so I want it covered.

An atlas makes this case more interesting than a single file does. Its two parts travel in one queue, and a failed part costs the whole attempt, so a retry has to fetch the part that arrived safely as well as the part that broke. If the resource kept the good descriptor and asked only for the image, or paired an old descriptor with a new image, the checks on a first-time success would not notice.

The download test ends by comparing the cache offers and the sub name of the completion signal. Neither tells how many requests it took to get there. The test bed already offers `requests()`, which returns the urls that reached the transport in order, so I can state the traffic exactly. For a first attempt that works, the list is `kJsonUrl` followed by `kPngUrl` and nothing else, and no "ServiceRetrySignal" line is in the log.

For the recovery I use a table of four first attempts: the descriptor's transfer fails, the image's transfer fails, an HTML page comes back for the image, and the image arrives but is not an image. The second attempt is good in each row. I keep them in one test because they must all end the same way, and the row's text names the culprit when one does not. Each row gets its own `ResourceTestBed`, since the log and the request list must start empty.

Take the second row as an example. The transport answers the descriptor with the JSON and the image with a connection failure, then gives two good answers. The expected requests are `kJsonUrl`, `kPngUrl`, `kJsonUrl`, `kPngUrl`. A resource that fetched only the broken part again would produce three entries, with `kPngUrl` last, and the comparison would fail. Nothing in the download test's present checks describes such an input, so that mistake would pass them.

The fourth row takes a different route from the others. Both transfers succeed, and the trouble appears only when the image decoder sees the body "no image". The texture base class documents that the loader stays until the decoder has delivered, so that such an image is fetched again like any other failed attempt. I do not compare the cache offers in this test, because image bytes are offered before they are decoded, and this row may therefore leave an extra entry that is no fault.

Besides the requests, each row checks for exactly one "ServiceRetrySignal" line and one retry statistic, no "failed" line, and `didFail()` being false. The prefix for the statistic is "stat Load/retry " with its trailing space, because a bare "stat Load/retry" would also match the retry_success and retry_fail counters. Finally the atlas must exist and contain "cherry", which a placeholder without an atlas could not satisfy.

Retry urls deserve their own test, because the rule in `BaseResource` has a consequence that only a two-part type can show. The first retry moves to the retry urls when their first url differs from the current one. For an atlas the first url is the descriptor's, so the descriptor decides for both parts.

That gives two rows. With both retry urls different, the image's failure sends the second attempt to the descriptor and the image under their "?v=2" urls, although the descriptor itself had arrived. With the retry list holding `kJsonUrl` unchanged and only the image's url different, the second attempt asks for `kJsonUrl` and `kPngUrl` again, and the different image url is not used. The second row may surprise a reader, so a comment states the reason next to it.

I build the retry urls by giving the existing constants another query. The path and its ending stay the same, so the descriptor probably keeps the same loader kind, and the address stays under the one the bed already trusts. A second set of constants would work too, but it would repeat the same files and make the relation between the two urls less obvious.

Scripting two answers for every attempt is easy to get out of order, so a small helper, `scriptAttempt`, takes the descriptor's answer and the image's answer by name. The answer type is written as the `decltype` of `transportFailure()`, which keeps this file independent of where the fake transport's type is declared. I leave the scripting in the existing tests as it is, because rewriting it would not check anything more.

The test with the HTML page for the descriptor already counts one "failed" line. I extend it with two facts about the attempts before that line: the retry signal appears twice, once before each retry, and the cache was offered nothing. The second fact matters because the image is good in all three attempts. An image stored from an attempt that was given up could later be paired with a descriptor it does not belong to.

The default-texture test is the place to count the traffic of a complete failure, since all six of its transfers fail. I expect six requests that alternate between the descriptor and the image. Here I compare only the start of each entry. The last retry asks caches for a fresh copy, and `requests()` writes that after the url; whether a queue hands this on to both of its parts is a separate question that I do not want to settle here.

The test of refused content gives the opposite boundary. Its content comes through `setContent`, without a loader, so there is nothing to fetch again. After its failures I check that no request was sent and no retry was announced. The header comment then needs its list of outcomes adjusted, so that it says a finished atlas may come from the first attempt or from a retry of both parts. The checks that exist today stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a TextureAtlasResource joins a descriptor and an image into one atlas. Downloads run
  * both parts through a loader queue, descriptor first, and a failed part costs the whole attempt;
  * setContent takes the same two parts as a list in the same order. The outcomes covered are a
- * finished atlas, a thrown error with details, and a substitute texture without an atlas once the
- * attempts are used up. A lost graphics context is the last case, where existing objects have to
- * be refilled and not replaced.
+ * finished atlas, whether from the first attempt or from a retry that fetches both parts again, a
+ * thrown error with details, and a substitute texture without an atlas once the attempts are used
+ * up. A lost graphics context is the last case, where existing objects have to be refilled and not
+ * replaced.
  */
 #include "resources/resources/resourceTypes/TextureAtlasResource.h"
 
@@ -42,6 +43,22 @@
 std::vector<uint8_t> symbolsPng() { return testing::readFixture("platform/texture/fixtures/symbols.png"); }  // 64 x 64
 // Its content does not matter: setting a bundle marks the resource's content as coming from one.
 std::shared_ptr<DataBundle> someBundle() { return std::make_shared<DataBundle>(Object::make("DataBundle")); }
+
+// A url to retry from: the same file under another query, so the request list tells the two apart.
+std::string retryUrl(const char* url) { return std::string(url) + "?v=2"; }
+
+// One scripted answer of the fake transport.
+using Answer = decltype(testing::transportFailure());
+
+Answer goodDescriptor() { return answer(200, symbolsJson()); }
+Answer goodImage() { return answer(200, testing::text(symbolsPng())); }
+
+// Scripts one attempt. The queue asks for the descriptor first and for the image second, and the
+// answers are handed out in that order.
+void scriptAttempt(ResourceTestBed& bed, Answer descriptor, Answer image) {
+    bed.loading.fake->script(std::move(descriptor));
+    bed.loading.fake->script(std::move(image));
+}
 
 // True if part i of the queue is a T or derives from it. A failed dynamic_cast on a pointer gives
 // null, so a part of another kind is simply false.
@@ -93,6 +110,72 @@
     EXPECT_EQ(bed.cache->offered, (Lines{std::string(kJsonUrl) + " string", std::string(kPngUrl) + " byte array"}));
     // The signal's sub name joins both urls, since one resource stands for two downloads.
     EXPECT_EQ(atlas->onLoadComplete().subName(), std::string(kJsonUrl) + " + " + kPngUrl);
+    // An attempt that works asks once for each part and is not followed by a retry.
+    EXPECT_EQ(bed.requests(), (Lines{kJsonUrl, kPngUrl}));
+    EXPECT_TRUE(bed.log.only("ServiceRetrySignal").empty());
+}
+
+TEST(TextureAtlasResource, after_a_failed_part_both_parts_are_fetched_again_and_the_retry_builds_the_atlas) {
+    TextureSettings settings;
+    struct Row {
+        const char* what;
+        Answer descriptor;
+        Answer image;
+    };
+    // The answers of the first attempt; the second one is good in every row. The last row fails
+    // only in the image decoder, after both transfers have succeeded.
+    const Row rows[] = {
+        {"no connection for the descriptor", testing::transportFailure(), goodImage()},
+        {"no connection for the image", goodDescriptor(), testing::transportFailure()},
+        {"an HTML page for the image", goodDescriptor(),
+         answer(200, "<html>maintenance</html>", {{"Content-Type", "text/html"}})},
+        {"an image that does not decode", goodDescriptor(), answer(200, "no image")},
+    };
+    for (const Row& row : rows) {
+        ResourceTestBed bed;
+        scriptAttempt(bed, row.descriptor, row.image);
+        scriptAttempt(bed, goodDescriptor(), goodImage());
+        auto atlas = bed.make<TextureAtlasResource>({kJsonUrl, kPngUrl});
+        bed.start(*atlas);
+        ASSERT_TRUE(bed.runUntil("complete")) << row.what;
+        // The part that arrived safely is asked for again as well.
+        EXPECT_EQ(bed.requests(), (Lines{kJsonUrl, kPngUrl, kJsonUrl, kPngUrl})) << row.what;
+        EXPECT_EQ(bed.log.only("ServiceRetrySignal").size(), 1u) << row.what;
+        // The space ends the action's name and keeps "retry_success" out of the count.
+        EXPECT_EQ(bed.log.only("stat Load/retry ").size(), 1u) << row.what;
+        EXPECT_TRUE(bed.log.only("failed").empty()) << row.what;
+        EXPECT_FALSE(atlas->didFail()) << row.what;
+        ASSERT_TRUE(atlas->textureAtlas()) << row.what;
+        EXPECT_TRUE(atlas->textureAtlas()->getTexture("cherry")) << row.what;
+    }
+}
+
+TEST(TextureAtlasResource, a_retry_moves_both_parts_to_the_retry_urls_when_the_descriptors_url_differs) {
+    TextureSettings settings;
+    struct Row {
+        const char* what;
+        Lines retryUrls;
+        Lines secondAttempt;
+    };
+    // Only the first url, the descriptor's, is compared with the current one. A retry list that
+    // differs in the image alone therefore changes nothing.
+    const Row rows[] = {
+        {"both urls differ", {retryUrl(kJsonUrl), retryUrl(kPngUrl)}, {retryUrl(kJsonUrl), retryUrl(kPngUrl)}},
+        {"only the image's url differs", {kJsonUrl, retryUrl(kPngUrl)}, {kJsonUrl, kPngUrl}},
+    };
+    for (const Row& row : rows) {
+        ResourceTestBed bed;
+        // The image alone fails, and still the descriptor moves along with it.
+        scriptAttempt(bed, goodDescriptor(), testing::transportFailure());
+        scriptAttempt(bed, goodDescriptor(), goodImage());
+        auto atlas = bed.make<TextureAtlasResource>({kJsonUrl, kPngUrl}, row.retryUrls);
+        bed.start(*atlas);
+        ASSERT_TRUE(bed.runUntil("complete")) << row.what;
+        Lines expected{kJsonUrl, kPngUrl};
+        expected.insert(expected.end(), row.secondAttempt.begin(), row.secondAttempt.end());
+        EXPECT_EQ(bed.requests(), expected) << row.what;
+        EXPECT_TRUE(atlas->textureAtlas()) << row.what;
+    }
 }
 
 TEST(TextureAtlasResource, takes_the_descriptors_own_scale_when_it_is_a_number_else_the_profiles) {
@@ -156,6 +239,9 @@
     // becomes three of them. Only the start of the line is compared.
     EXPECT_EQ(stats[2].rfind("stat Load/error http___cdn_vantrelgames_com_images2_Symbols_json vtg", 0), 0u) << stats[2];
     EXPECT_EQ(bed.log.only("failed").size(), 1u);
+    EXPECT_EQ(bed.log.only("ServiceRetrySignal").size(), 2u) << "one before each retry";
+    // The good images belong to attempts that were given up, so none of them is kept.
+    EXPECT_TRUE(bed.cache->offered.empty());
     EXPECT_FALSE(atlas->textureAtlas());
     ASSERT_TRUE(atlas->texture());
     // The fixture image is 64 wide as well, so the width alone would not show that this is the
@@ -225,6 +311,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "No atlas data.");
     }
+    // Content given directly has no loader, so none of these failures fetches anything again.
+    EXPECT_TRUE(bed.requests().empty());
+    EXPECT_TRUE(bed.log.only("ServiceRetrySignal").empty());
 }
 
 TEST(TextureAtlasResource, with_a_default_texture_a_final_failure_takes_it_and_completes) {
@@ -245,6 +334,12 @@
     // apart.
     EXPECT_TRUE(atlas->didFail());
     EXPECT_FALSE(atlas->textureAtlas());
+    // Every attempt asks for both parts, descriptor first. Only the start of each entry is
+    // compared, because requests() marks a request for a fresh copy after the url.
+    const Lines sent = bed.requests();
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].rfind(i % 2 == 0 ? kJsonUrl : kPngUrl, 0), 0u) << sent[i];
 }
 
 TEST(TextureAtlasResource, a_lost_context_keeps_the_atlas_and_its_sub_textures_and_refills_them) {
